When a combo or checkbox option gets a word it does not accept, the error lists what the option takes and quotes the rejected text, but it does not point out a likely typo. With a long list of combo entries, the user has to find the slip by eye.

If the rejected text is a close misspelling or the beginning of an accepted word, the message should end by asking whether that word was meant, and name several when they fit equally well. The text must still be refused. Messages for number options, and for text that resembles no accepted word, should stay as they are.

`Parse` first tries the words that belong to the control's kind, then falls back to `ParseNumber`, and throws its general `UsageError` only when both fail. By then the code knows the control's kind, the rejected text and, for a combo, the full `ComboEntries` list. It uses these to build `takes`, a flat list of what is accepted, followed by the rejected text in quotes. Nothing compares the two, although a typo is one of the likeliest ways to reach this throw.

Take a combo option `--colorspace` with the entries RGB and HSV, given `HVS`. The present message is "--colorspace takes RGB, HSV, or a number, not 'HVS'". That is easy to read with two entries, but a tool with twenty blend modes produces a long line in which the one relevant entry is buried. With the change, the same input gives the same sentence followed by "; did you mean HSV?".

An alternative is to accept the near word outright, or at least accept an unambiguous beginning such as `mult` for Multiply. I decide against it. `Parse` is documented as taking an entry's name in any case or a number, and refusing anything else. A guess that silently sets a control could render a whole sequence with the wrong mode, and an abbreviation that works today could become ambiguous when the tool gains an entry. A suggestion costs the user one more try and changes no result.

Closeness needs a measure, and I use an edit distance that ignores case: changing, inserting or dropping a letter costs one step, and so does swapping two neighbouring letters. The swap matters because `HVS` would otherwise be two steps away from HSV, and `flase` two steps from false, although each is a single slip of the fingers. The computation is a small table in `EditDistance`, using the `Lowercase` helper that option names already go through.

The limit grows with the text: one step for every three letters typed, so `text.size() / 3`. For `HVS` that allows one step, which HSV meets and RGB, three steps away, does not. A word such as `purple` is allowed two steps, but its length already differs from RGB and HSV by three, so the message keeps its present wording. I prefer no suggestion to a far-fetched one, because a wrong hint sends the user in the wrong direction.

Beginnings need separate treatment, since `mult` is four insertions away from Multiply and the limit would reject it. `Suggestion` therefore counts a text that begins a word as distance zero. This also settles short inputs, for which the limit is zero: `of` begins off, so off is suggested, while on, one step away, is not. The empty text begins every word, so it returns early without a suggestion; otherwise an empty argument would be answered with the complete list a second time.

Several words can be equally near, and picking the first would hide the others. For a checkbox, `o` begins both on and off, so the message ends with "; did you mean on or off?". Words at the same distance are joined in the order they were given, and a strictly nearer word replaces whatever was collected before it. For a combo that order is the declared one, which matches the list earlier in the same message.

The checkbox branch passes its six words: on, off, true, false, yes and no. The `takes` text for a checkbox leaves out yes and no, although a checkbox accepts them, so `ye` leads to a suggestion that the list does not mention. That is still a correct suggestion, and I leave the existing list wording alone. The `default` branch, which covers numbers, leaves the suggestion empty, so those messages do not change.

The cost is small, but the text comes from outside and can be very long. The difference in length is a lower bound on the distance, so a word whose length differs by more than the limit is skipped before a table is allocated. A huge argument is thus never compared with a short entry. The comparison works on bytes, so a slip in a non-ASCII entry may count as more than one step, but the limit is counted in bytes too.

A test should pin `HVS` with the entries RGB and HSV to the full new message, `mult` to Multiply, and `o` on a checkbox to both words. It should also check that `purple` and the empty text give the old wording, that a number option given a word gets no suggestion, and that every one of these inputs still throws a usage failure. Existing checks that compare an entire combo or checkbox message for a near miss probably deserve a look, since the message now ends differently; the part before the suggestion is the same.

@@ -3,12 +3,14 @@
  * for a control into a value set on the tool. OptionsOf sorts the links into inputs, controls and
  * outputs and names them. A control's text then goes through Parse to a ControlValue that still
  * carries its unit, and Apply resolves it against the image width. RangeWarning and SettingNote
- * share the telling of values outside the range; such values are told, not clamped or refused.
+ * share the telling of values outside the range; such values are told, not clamped or refused. A
+ * word that a combo or checkbox does not take is refused, and Suggestion names the ones near it.
  */
 #include "app/ToolOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Failure.h"
 #include "app/Text.h"
@@ -47,6 +49,49 @@
 // inside and 1.01 is not.
 bool OutsideRange(const LinkDescription& description, double number) {
   return (description.RangeMin && number < *description.RangeMin) || (description.RangeMax && number > *description.RangeMax);
+}
+
+// The fewest steps that turn one text into the other, in any case. A step changes, inserts or drops
+// a letter, or swaps two neighbours: "HVS" is one step from "HSV".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::string a = Lowercase(from);
+  const std::string b = Lowercase(to);
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// "; did you mean HSV?" for a refused text near one of the words, "" when none is near. Words that
+// are equally near are all named, in the order given.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& words) {
+  if (text.empty()) return "";
+  // One step for every three letters typed; more would suggest words that have little in common.
+  const size_t limit = text.size() / 3;
+  size_t nearest = limit;
+  std::string names;
+  for (const std::string& word : words) {
+    size_t distance = 0;  // for a text that begins the word, such as "mult" for Multiply
+    if (!EqualsIgnoringCase(text, std::string_view(word).substr(0, text.size()))) {
+      // The distance is at least the difference in length, so a long text needs no table.
+      if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > limit) continue;
+      distance = EditDistance(text, word);
+    }
+    if (distance > nearest) continue;
+    names = (distance < nearest || names.empty()) ? word : names + " or " + word;
+    nearest = distance;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 bool IsMainLink(const LinkDescription& description) { return description.LinkNumber.value_or(0) == 1; }
@@ -69,7 +114,8 @@
 
 // Tries the words and forms of the control's kind first. A match returns from inside the switch; a
 // break means the text is still to be tried as a plain number, and the UsageError at the end comes
-// only when that fails too. The range is not looked at here.
+// only when that fails too; for a combo or checkbox it also names the words near the text. The range
+// is not looked at here.
 ControlValue ControlOption::Parse(std::string_view text) const {
   ControlValue value;
   const LinkDescription& description = input->Description;
@@ -121,15 +167,20 @@
     return value;
   }
   std::string takes;
+  std::string suggestion;
   switch (kind) {
     case ControlKind::Combo:
       for (const std::string& entry : description.ComboEntries) takes += entry + ", ";
       takes += "or a number";
-      break;
-    case ControlKind::Checkbox: takes = "on, off, true, false or a number"; break;
+      suggestion = Suggestion(text, description.ComboEntries);
+      break;
+    case ControlKind::Checkbox:
+      takes = "on, off, true, false or a number";
+      suggestion = Suggestion(text, {"on", "off", "true", "false", "yes", "no"});
+      break;
     default: takes = size ? "a number, or a number of pixels such as 12px" : "a number"; break;
   }
-  throw UsageError(option + " takes " + takes + ", not '" + std::string(text) + "'");
+  throw UsageError(option + " takes " + takes + ", not '" + std::string(text) + "'" + suggestion);
 }
 
 // SettingNote makes the same Number(width) call, so both need the same width for the note to tell
